A building whose type is blank gets a journal page named only "3. ", and its row in the key has an empty type cell. A reader cannot tell what the entry is. Both places should show the word "Building" instead; named types stay as they are.

BuildingPageName joins the number, ". " and record.Type as it stands, and the key row puts the same record.Type in its last cell. Neither checks whether the type holds any text. Type is a plain string in street::BuildingRecord, so nothing in the struct rules out an empty one. A street list written or changed by hand is probably the usual way to get one.

For building 3 at "CD" with an empty Type, the page name today is "3. " and the key row ends in `<td>CD</td><td></td>`. With the fallback the name is "3. Building" and the row ends in `<td>CD</td><td>Building</td>`. A Type of two blanks gives the same result, because I count a type made up of spaces, tabs and line breaks as blank. A building with the type "Inn, Coaching House" still gets "3. Inn, Coaching House", and its cell keeps that text, because a type with any other character is passed on untouched, including blanks around it.

I want the rule in one small helper that both places call, so that the key and the page name cannot drift apart. Patching only BuildingPageName would leave the key's cell empty beside a page called "Building". Falling back to the location would not work for every building, since an unplaced one has no usable location, and the key has a column for it anyway. The number already tells two untyped buildings apart, so a fixed word is enough. The word still goes through Cell in the key, like any other type.

BuildingPageName is public, so any other code that calls it, probably the map's notes, gets the new name too, which keeps the names in step. The comment in FoundryJournalEntry that spells the page name as "n. Type" has to change, as that no longer holds for a blank type. A test should pin the name and the key cell for an empty Type, for one of blanks only, and for an ordinary type that must come through unchanged.

@@ -38,6 +38,17 @@
     return "<" + std::string(tag) + ">" + HtmlEscaped(text) + "</" + std::string(tag) + ">";
 }
 
+// Stands in for the type of a building whose record names none.
+constexpr std::string_view kUntypedBuilding = "Building";
+
+// The type as the key and the page names show it: the record's own text unchanged, or
+// kUntypedBuilding when that text is empty or only blanks and line breaks.
+std::string ShownType(const street::BuildingRecord &record)
+{
+    const bool blank = record.Type.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(kUntypedBuilding) : record.Type;
+}
+
 // Writes one row per record, numbered from 1 in record order, so row n matches building page n.
 // Empty records give a table with its header row only.
 std::string KeyHtml(std::span<const street::BuildingRecord> records)
@@ -51,8 +62,8 @@
         // other rows keep their number and type with an empty location cell.
         const bool placed = street::CellOfLocation(record.Location).has_value();
         html += "<tr>" + Cell("td", std::to_string(i + 1)) +
-                Cell("td", placed ? record.Location : std::string()) + Cell("td", record.Type) +
-                "</tr>";
+                Cell("td", placed ? record.Location : std::string()) +
+                Cell("td", ShownType(record)) + "</tr>";
     }
     return html + "</tbody></table>";
 }
@@ -112,7 +123,7 @@
 
 std::string BuildingPageName(int number, const street::BuildingRecord &record)
 {
-    return std::to_string(number) + ". " + record.Type;
+    return std::to_string(number) + ". " + ShownType(record);
 }
 
 QJsonObject FoundryJournalEntry(const FoundryIds &ids, std::string_view wardCaption,
@@ -122,7 +133,7 @@
     QJsonArray pages{TextPage(ids.page(0), "Key", KeyHtml(records), 0)};
     for (std::size_t i = 0; i < records.size(); ++i) {
         // One number serves as page id, page name and sort place, so building n's page has id
-        // page(n), is named "n. Type" and sorts after page n-1.
+        // page(n), is named by BuildingPageName and sorts after page n-1.
         const int number = static_cast<int>(i) + 1;
         pages.append(TextPage(ids.page(number), BuildingPageName(number, records[i]),
                               BuildingHtml(records[i]), number));
